When the table generator fails while writing its output, for example because the disk is full, it reports the error but leaves a cut-off file under the requested name. Any good tables that were there before are already gone. A later build may take the broken file as up to date and then fail with a confusing compile error in generated code.

A run that fails should leave the output path as it was: the earlier file intact, or no file if there was none. Leftovers of a failed write should be cleaned up. Successful output, messages and exit codes should stay the same.

The tool opens `argv[1]` directly with `std::ios::trunc`, streams the tables into it, and only after `out.close()` checks whether the stream is still good. The check itself is sound, because a failed write or a failed flush on close makes `!out` true, and the tool then prints "cannot write" and returns 1. The trouble is what has happened by then. The old contents vanished when the file was opened, and whatever part of the new text reached the disk stays under the final name.

That matters because this is a build tool whose output `codepage.cpp` compiles in. Build systems usually decide by timestamp whether a generated file needs making again, and a half-written file has a fresh one. Some of them delete the output of a failed command and some do not, so I would rather not rely on that. A cut-off table cannot compile, since at least the last closing brace is missing, so this probably does not lead to silently wrong conversions. It does lead to a syntax error in generated code on the next build, and that error says nothing about the full disk that caused it.

The smallest remedy would be to call `std::remove(argv[1])` in the error branch. It gets rid of the partial file, but the earlier good tables are still lost, and it does nothing when the process is killed in the middle of writing, because the error branch never runs then. Building the whole text in memory first would shorten the window, but the final write could still fail halfway. Writing under a temporary name and renaming once everything is on file covers both situations, so I take that route.

The temporary name is the output path with `.tmp` appended. This keeps it in the same directory, and therefore normally on the same file system, which `std::rename` needs in order to work as a plain replacement. On POSIX systems, `rename` replaces an existing destination in one step, so a reader finds either the old tables or the complete new ones. `<cstdio>` already supplies both `std::rename` and `std::remove`, so the only new header is `<string>`, for the composed name.

I put the two names and the stream into a small class, `OutputFile`, whose destructor removes the temporary file unless `Commit` has moved it into place. `main` then has no cleanup of its own to remember in the error branch. The code that formats the tables can stay untouched, because `out` becomes a reference to the stream inside the object. `Commit` closes the stream before it looks at its state, so an error that only shows up on the final flush still counts, as it does today.

Take `cp936.inc` holding good tables, and a disk that fills up partway through. Under the present lines, `cp936.inc` is truncated, receives the first part of the new text, and stays like that while the tool returns 1. Under the new lines, the first part goes to `cp936.inc.tmp`, `Commit` sees the failed stream and returns false, the same message naming `cp936.inc` is printed, the tool returns 1, and the destructor deletes `cp936.inc.tmp`. The good `cp936.inc` is never touched.

A few edges deserve care. If the temporary file cannot be opened, for instance because the directory does not exist, `pending_` is false and the destructor removes nothing, so it cannot delete something the tool did not open. If the rename itself fails, perhaps because the output path is a directory, the user gets the same "cannot write" message and the temporary file is removed. A killed process can leave the `.tmp` file behind, but the next run truncates it. One requirement is new: the tool must be able to create files in the output directory, where an existing writable file used to be enough. For a build directory that should hold anyway.

A test should run the tool successfully over an existing file and check that the contents are replaced and that no `.tmp` file remains. It should also force a write failure, for example with a file size limit whose signal is ignored, and check for exit code 1, an unchanged earlier file and no leftover. The same failure without an earlier file should leave nothing at the output path.

@@ -2,6 +2,7 @@
 // iconv on the build machine. Built into the program, they cost no start-up time, no iconv
 // modules and only the pages a conversion reads.
 //   usage: vellora_cp936_tables OUTPUT.inc
+// OUTPUT.inc is replaced only once the tables are complete; a failed run leaves it as it was.
 #include <iconv.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +115,40 @@
   out << '\n';
 }
 
+// A file written under a temporary name beside `path` and moved there by Commit(). Without a
+// successful Commit() the temporary file is removed and `path` stays untouched, so that a build
+// never picks up half-written tables.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path)
+      : path_(path),
+        temporary_(path_ + ".tmp"),
+        out_(temporary_, std::ios::binary | std::ios::trunc),
+        pending_(out_.is_open()) {}
+
+  ~OutputFile() {
+    if (!pending_) return;
+    out_.close();
+    std::remove(temporary_.c_str());
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Returns false when anything could not be written, including what close() flushes.
+  bool Commit() {
+    out_.close();
+    if (!out_ || std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  std::ofstream out_;
+  bool pending_;  // the temporary file exists and has not been moved
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +175,8 @@
     page_of[page] = static_cast<std::uint16_t>(pages.size() / 256);
   }
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  OutputFile file(argv[1]);
+  std::ofstream& out = file.stream();
   out << "// Code page 936 as glibc's iconv has it, with Windows' user-defined areas. Written by\n"
          "// vellora_cp936_tables at build time.\n\n"
          "// UTF-16 unit of each two-byte code, row by lead byte 0x81-0xFE, column by trail byte\n"
@@ -159,8 +196,7 @@
     out << "},";
   }
   out << "};\n";
-  out.close();
-  if (!out) {
+  if (!file.Commit()) {
     std::fprintf(stderr, "vellora_cp936_tables: cannot write %s\n", argv[1]);
     return 1;
   }
